The tests for a press that a modal dialog interrupts stop once the lost press has been cleaned up. They do not check that the controls still work on the next press, so a window left deaf or half-held after the save dialog would pass. The edge-count label is also interrupted only while counting up with the left button. We want coverage that, after a lost press, the label steps again, a full line drag commits exactly one line and the lens can be dragged again, and that a right-button countdown ends the same way. Program behaviour must not change.

The stepper test ends by waiting 500 ms after the dialog and checking that `f.n()` is still 4. The line test ends by moving from (310, 310) to (300, 300) and checking that the drawing area looks as it did before the press. The lens test ends by moving to (600, 600) and checking that the lens stays at (560, 540). All three prove that the lost press is over, but none of them presses again, so nothing shows that the control still accepts input.

That gap matters because the lost press and the next press share state. `HeldPress` remembers which buttons a control holds and forgets them when the press is lost, while `EdgeCountStepper` has its mode and `PointerState` has `Dragging`. A cleanup that clears the visible effects but leaves one of these half set could satisfy the present checks and still spoil the user's next press. A user who cancels the save dialog carries on with the same controls straight away.

I continue the existing tests from the state they already reach, instead of writing a separate recovery test for each control. The interesting state is exactly the one left after the dialog closes, and a separate test would have to repeat the whole interruption to get there. I use `QTest::mousePress` and `QTest::mouseRelease` on the widgets and do not call the stepper's handlers directly, because a direct call to `Label1MouseDown` would bypass the held-button bookkeeping that I want to exercise.

For the label, the present lines leave n at 4 with the crossings shown. The new lines press the left button again at (50, 12), so n becomes 5 and `CrossingsShown` turns false, because a step redraws the figure and the markers go with it. The release then has to bring the mode back to `StepMode::Idle` and show the crossings for 5. I do not check the timer after this release, since an ordinary release leaves it to the following tick to stop, unlike a lost press, which stops it at once.

The line test first pins that `Base.Lines` is empty, which says in data what the `BasePicture` comparison says in pixels. It then presses at (300, 300), where the last move has left the pointer, moves to (700, 650) and releases there. One move is enough, because a single move since the press sets the end point. The result must be exactly one committed line, from (300, 300) to (700, 650). Neither point is near a vertex of the heptagon, whose vertices lie 480 pixels from the centre at (500, 500), so snapping does not alter the ends. The comment above this test says that nothing reaches `BasePicture`, which would no longer hold for the whole test, so it now speaks of the lost drag and mentions the next one.

For the lens, I move to its centre at (560, 540) before pressing. The grab offset is the press position minus the lens centre, so it is zero there, and a move to (520, 510) must put the lens at exactly (520, 510). Pressing at (600, 600), where the pointer stands after the present lines, would make the test depend on how a press away from the centre is treated, which is a different question. After the release, `Dragging` must be false.

Counting down deserves its own test, because it uses another button and another `StepMode`. It steps to 6 with the intersections checked, then presses the right button, which gives n = 5 and `StepMode::CountingDown`. Once the dialog has come and gone, the timer must have been stopped behind it, the mode must be idle, the crossings must be shown and n must still be 5 after 500 ms. If the countdown survived, that wait would be long enough for the first repeat at 350 ms to take n to 4.

These are all additional expectations about behaviour that the window's classes already promise, so no program code has to change and no present check is loosened. One thing still to be checked is that the offscreen platform delivers no late deactivation of the window between the dialog closing and the next press. That is probably fine, since the line and lens tests make further moves before they press again, and the label test waits 500 ms.

@@ -52,11 +52,38 @@
     EXPECT_TRUE(f.scene().CrossingsShown) << "the crossings for the last n are shown, as at a release";
     QTest::qWait(500);
     EXPECT_EQ(f.n(), 4);
+    // The next press steps again, and its release ends it as any other.
+    QTest::mousePress(f.form->Label1, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(f.n(), 5);
+    EXPECT_FALSE(f.scene().CrossingsShown);
+    QTest::mouseRelease(f.form->Label1, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(f.form->Stepper().Mode(), StepMode::Idle);
+    EXPECT_TRUE(f.scene().CrossingsShown);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+}
+
+// The right button counts down; losing its press ends that just the same.
+TEST(LostPress, EndsTheStepperCountingDown) {
+    Interrupted f;
+    f.form->CheckBox1->setChecked(true);
+    f.StepTo(6);
+    QTest::mouseMove(f.form->Label1, QPoint(50, 12));
+    QTest::mousePress(f.form->Label1, Qt::RightButton, {}, QPoint(50, 12));
+    ASSERT_EQ(f.n(), 5);
+    ASSERT_EQ(f.form->Stepper().Mode(), StepMode::CountingDown);
+
+    f.OpenAndCancelTheDialog();
+    EXPECT_FALSE(f.timerRanBehindTheDialog);
+    EXPECT_EQ(f.form->Stepper().Mode(), StepMode::Idle);
+    EXPECT_TRUE(f.scene().CrossingsShown);
+    QTest::qWait(500);
+    EXPECT_EQ(f.n(), 5);
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
 }
 
 // The band and the marks go, the markers they wiped come back, and nothing
-// reaches BasePicture; later moves with no button held draw no band.
+// of the lost drag reaches BasePicture; later moves with no button held draw
+// no band, and the next whole drag commits its line.
 TEST(LostPress, DropsALineDragWithoutCommittingIt) {
     Interrupted f;
     f.form->CheckBox1->setChecked(true);
@@ -82,6 +109,14 @@
     QTest::mouseMove(box, QPoint(310, 310));
     QTest::mouseMove(box, QPoint(300, 300));
     EXPECT_EQ(Snapshot(f.area()), before);
+    EXPECT_TRUE(f.scene().Base.Lines.empty());
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(box, QPoint(700, 650));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(700, 650));
+    ASSERT_EQ(f.scene().Base.Lines.size(), 1u);
+    const CommittedLine& line = f.scene().Base.Lines.front();
+    EXPECT_TRUE(line.X1 == 300 && line.Y1 == 300) << line.X1 << ", " << line.Y1;
+    EXPECT_TRUE(line.X2 == 700 && line.Y2 == 650) << line.X2 << ", " << line.Y2;
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
 }
 
@@ -102,6 +137,14 @@
     QTest::mouseMove(box, QPoint(600, 600));
     EXPECT_EQ(f.form->Lens().LensX, 560);
     EXPECT_EQ(f.form->Lens().LensY, 540);
+    // A new press at its centre takes hold of the lens again.
+    QTest::mouseMove(box, QPoint(560, 540));
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(560, 540));
+    QTest::mouseMove(box, QPoint(520, 510));
+    EXPECT_EQ(f.form->Lens().LensX, 520);
+    EXPECT_EQ(f.form->Lens().LensY, 510);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(520, 510));
+    EXPECT_FALSE(f.form->Pointer().Dragging);
 }
 
 }  // namespace
